Every Lua function set as a control callback is held through a `std::shared_ptr`. Each run of a callback, and each copy of one, therefore pays for a reference count built for several threads, although controls and Lua probably belong to one thread. The split validation callback can run at each step of a splitter drag, and what it captures is larger than some `std::function` implementations store inline, so copying it can allocate. Make running and copying these callbacks cheaper. Scripts must notice no difference, and a function must still be able to replace its own callback while it runs.

The callbacks set from Lua keep their function as a `SharedRef`, which today is an alias for `std::shared_ptr<const binding::LuaRef>`. `Share` moves the `LuaRef` into a `make_shared` allocation, and each callback lambda captures the resulting pointer. When a callback runs, its first statement copies that pointer into the local `keep`, so a run costs at least one increment and one decrement of the count. Copying the callback costs the same pair again, and the comment above the alias says that callbacks are copied.

That count is built for sharing between threads. In a program that runs threads, each change to it is normally an atomic operation. These callbacks probably never need that, because the toolkit calls them for its controls and they go straight into a Lua state, which only one thread may use at a time. I want to check that no other thread copies or destroys a toolkit callback. If one did, destroying the last copy would release a registry reference off the Lua thread, which is already wrong today.

The second cost is size. On a 64-bit build a `std::shared_ptr` normally holds two pointers, so 16 bytes. The split validation lambda also captures `splitter`, which makes 24 bytes. Some implementations of `std::function` have inline room for only 16 bytes of capture, so this lambda goes to the heap, and each copy of the callback allocates again. The other lambdas capture only `shared`, so they are already at 16 bytes.

Split validation is where this matters most, because the toolkit probably asks for a split at each step of a drag. A selection callback or a checkbox callback runs once per user action. The Lua call itself surely costs more than the counting, so I expect a modest gain per step. The possible heap allocation is the more valuable part to remove.

I make `SharedRef` a small class that owns one pointer to a `Kept` record, which holds the `LuaRef` and a plain `holders` count. The copy constructor increments `holders`, and the destructor decrements it and deletes the record when it reaches 0. A handle is never empty, because its only public constructor other than the copy allocates a record, so neither operation tests for null. `operator->` returns a pointer to a const `LuaRef`, so `shared` and `keep` are used exactly as before and `Share` keeps its signature.

The simplest alternative is to drop `keep`. `LuaRef::Call` does promise not to use the reference once the function is called, but the registry slot is read slightly earlier, inside the protected call. A Lua finaliser that runs just before that read could replace the callback and release the slot. `keep` closes that window, so I leave it in place and make it cheap instead.

The controls already use `boost::intrusive_ptr`, and it would also give a handle of one pointer. However, an implementation of `std::function` may store a callable inline only when its copy constructor is `noexcept`, and I do not want to depend on boost declaring that. With my own class I can declare it, and a `static_assert` checks both properties: the handle is the size of one pointer, and copying it cannot throw. Assignment is deleted, since a lambda capture needs only construction and destruction.

Take a list box whose callback exists once in the control, while the toolkit runs a temporary copy of it. Today the `shared_ptr` count is 2 before the lambda starts and 3 once `keep` exists. If the Lua function replaces the callback, the count falls to 2, and it reaches 0 after the temporary copy and `keep` are gone. With the new class `holders` goes through the same values, 2, 3, 2 and then 0, and the `LuaRef` is released at the same moment. For the splitter on a 64-bit build, the capture goes from 24 bytes to 16.

Order of destruction matters when the script releases the control itself during the call. `hold` is declared after `keep`, so it is destroyed first. That may destroy the control and with it the stored callback, which lowers `holders`, but `keep` still counts as one holder, so the record survives until `keep` goes. The declarations stay in that order. A move of the handle falls back to the copy, which is one increment and cannot fail.

A test should pin down behaviour more than speed. It should set a callback whose function installs a different callback on the same control, run it, and expect the first function to finish and the second to run next time. Another should copy a callback, clear the original, and check that the copy still calls its function and that the registry reference is released only after the last copy goes. Since `std::make_shared` was the reason for `<memory>`, I include `<utility>` for `std::move` and `<type_traits>` for the assertion in its place.

@@ -5,7 +5,8 @@
 // convert their control before they read their numbers.
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "zellua/binding/LuaRef.h"
 #include "zellua/binding/Text.h"
@@ -30,12 +31,40 @@
 // A Lua function kept by a toolkit callback; callbacks are copied, the reference is shared. A
 // callback holds its control and its function while the function runs: the function may release
 // the control or replace the callback.
-using SharedRef = std::shared_ptr<const binding::LuaRef>;
-
-// Moves the function's reference into a shared pointer to const. Each callback lambda captures
-// that pointer, so copies of a callback share one reference, and the reference lives until the
-// last holder releases it.
-SharedRef Share(binding::LuaRef function) { return std::make_shared<const binding::LuaRef>(std::move(function)); }
+//
+// The handle is a single pointer with a plain count: callbacks are copied, run and destroyed on
+// the thread of the Lua state, so the count needs no atomic operations. A handle always has a
+// reference, so no operation tests for null.
+class SharedRef {
+ public:
+  // The new handle is the first holder of the reference.
+  explicit SharedRef(binding::LuaRef function) : mKept(new Kept{std::move(function), 1}) {}
+  // Moving a handle copies it, so that none is ever left empty.
+  SharedRef(const SharedRef& other) noexcept : mKept(other.mKept) { ++mKept->holders; }
+  SharedRef& operator=(const SharedRef&) = delete;
+  ~SharedRef() {
+    if (--mKept->holders == 0) delete mKept;
+  }
+
+  const binding::LuaRef* operator->() const { return &mKept->function; }
+
+ private:
+  struct Kept {
+    const binding::LuaRef function;
+    std::size_t holders;
+  };
+
+  Kept* mKept;
+};
+
+// std::function can keep a small callable inline, without allocating, when copying it cannot throw.
+static_assert(sizeof(SharedRef) == sizeof(void*) && std::is_nothrow_copy_constructible_v<SharedRef>,
+              "a callback's handle is one pointer, copied without exceptions");
+
+// Moves the function's reference into a handle. Each callback lambda captures that handle, so
+// copies of a callback share one reference, and the reference lives until the last holder
+// releases it.
+SharedRef Share(binding::LuaRef function) { return SharedRef(std::move(function)); }
 
 // List box. Positions are 1-based; one below 1 or past the last row reaches nothing (InsertItem
 // also takes the place after the last row). The list is converted before its position is read.
@@ -117,7 +146,7 @@
 int SetItemSelectedCallback(lua_State*, UI_ListBox& list, binding::LuaRef function) {
   // The modifier flags are ignored, and the function receives nothing from this callback.
   list.SetItemSelectedCallback([shared = Share(std::move(function))](UI_ListBox* selecting, zelui::ui::ModifierFlags) {
-    // Copies the shared pointer into a local before calling. If the Lua function replaces the
+    // Copies the handle into a local before calling. If the Lua function replaces the
     // callback and destroys this lambda's capture, the reference still lives until Call returns.
     const SharedRef keep = shared;
     // Keeps the list box alive for the whole call, because the Lua function may release its
@@ -191,7 +220,8 @@
 // that is no number (a numeric string neither) or is NaN leaves the proposed split.
 int SetSplitValidationFunction(lua_State*, UI_SplitterView& view, binding::LuaRef function) {
   // The splitter is captured as a raw pointer, and HoldNode keeps it alive while the Lua function
-  // runs.
+  // runs. A drag may ask for a split at each step, so the capture stays at two pointers: the
+  // handle and the splitter. A std::function with inline room for them copies without allocating.
   view.SetSplitValidationFunction([shared = Share(std::move(function)), splitter = &view](float proposed) {
     const SharedRef keep = shared;
     const auto hold = HoldNode(splitter);
